When the Qt installation has no encoder for the requested picture format, a JPEG or BMP export finds out only once a painted page reaches the encoder, and the error says just that the encoder failed. Refuse such a job at its start, even for a document without pages, and name the usable formats. When a page itself fails to encode, state its size in pixels.

The constructor of `PageImageSink` checks one thing, the resolution, through `CheckRasterDpi`. Whether Qt can write the format at all is left to `page.save` in `Encode`, which the pipeline calls with a page that is already painted. `page.save` returns only a bool, so a missing encoder and a picture the encoder cannot take both end in the same text, for example "JPEG encoder failed". The first is a fault of the installation that stops every page, while the second concerns one page, and the user has to act differently on each.

A missing encoder can be known in advance. `QImageWriter::supportedImageFormats()` lists what this Qt can write, in lower case, and JPEG support is normally a plugin that a deployment can leave out. I put the check in the constructor, right after `CheckRasterDpi`: the constructor already refuses a bad `dpi` there, and `PrinterJob` likewise refuses a missing printer before any page is made. `Begin` would also work, but it is called later, when the page count is known. Keeping the resolution check first means that a wrong `dpi` still gives `ERangeError`, whatever the format. PNG returns at once, because it goes through our own `EncodePng` and does not depend on Qt's list.

The new error is an `EWriteError`, and it carries the path as the caller gave it, since no page is involved yet. With `OUT.jpg` and a Qt that has BMP but no JPEG, the present code paints a page and then fails with "JPEG encoder failed". With the check, the constructor throws "Cannot write OUT.jpg: no JPEG encoder is installed, only PNG, BMP". One consequence is intended: a document without pages never reaches `page.save` today, so it gets past the missing encoder, and now it is refused too. I prefer that to an answer that depends on the page count.

Once the format is known to be there, a failing `page.save` is most likely about the picture's dimensions, as a JPEG side cannot exceed 65535 pixels. A receipt roll 58 mm wide and 3 m long at 600 dpi is about 1370 x 70866 pixels. That is some 97 million pixels, under the 150 million of `kMostPngPixels`, yet too tall for JPEG. Today it gives "JPEG encoder failed", and with the change it gives "JPEG encoder failed on a picture of 1370 x 70866 pixels". I considered calling `QImageWriter` directly for its `errorString()`, but when a format handler fails that text is usually just "Unknown error", so the size tells the user more. The `page.save` call and its quality argument stay as they are.

Tests should pin down that PNG and BMP exports still succeed, and that `dpi` 0 still throws `ERangeError` for a format Qt lacks. An invented format name passed to `StartPageImages` should throw `EWriteError` immediately, with PNG among the formats in its message. The size text can be tested with a tall, narrow page written as JPEG, where the JPEG encoder is installed.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Throws EWriteError naming `path` when this Qt cannot write `encoder` ("JPEG",
+// "BMP"): JPEG's encoder is a plugin an installation may lack, and a job is
+// better refused before its first page is painted. PNG is written by our own.
+void CheckEncoder(const std::string& encoder, const std::string& path) {
+  if (encoder == "PNG") return;
+  const auto installed = QImageWriter::supportedImageFormats();  // in lower case
+  const auto has = [&](const std::string& name) {
+    return installed.contains(QByteArray::fromStdString(name).toLower());
+  };
+  if (has(encoder)) return;
+  std::string usable = "PNG";
+  for (const char* name : {"JPEG", "BMP"}) {
+    if (has(name)) usable += std::string(", ") + name;
+  }
+  throw platform::EWriteError("Cannot write " + platform::Utf8ToWin1250(path) + ": no " +
+                              encoder + " encoder is installed, only " + usable);
+}
+
 class PageImageSink : public ExportSink {
  public:
   PageImageSink(const std::string& path, std::string_view format, std::string_view extension,
@@ -34,6 +53,7 @@
         quality_(quality),
         pipeline_(dpi, [this](size_t i, const QImage& page) { Encode(i, page); }) {
     CheckRasterDpi(dpi, path);
+    CheckEncoder(encoder_, path);
   }
 
   void Begin(const Document&, int pageCount) override {
@@ -65,7 +85,12 @@
       QByteArray data;
       QBuffer buffer(&data);
       buffer.open(QIODevice::WriteOnly);
-      if (!page.save(&buffer, encoder_.c_str(), quality_)) fail(encoder_ + " encoder failed");
+      if (!page.save(&buffer, encoder_.c_str(), quality_)) {
+        // The encoder is there (CheckEncoder), so the size is the likely
+        // reason: a side of a JPEG has at most 65535 pixels.
+        fail(encoder_ + " encoder failed on a picture of " + std::to_string(page.width()) +
+             " x " + std::to_string(page.height()) + " pixels");
+      }
       bytes_.assign(data.constData(), static_cast<size_t>(data.size()));
     }
     files_->Add(bytes_);
